The import preview tests read only a few chosen cells of the table. A preview that repeats a record, swaps two lines or puts a value under the wrong heading in any other cell would go unnoticed, although showing the user what is about to be imported is the dialog's whole purpose. Every preview opened by these tests should have its headings and all its cells held against the records handed in, with a failure that says where they differ. Also cover later records whose fields come in another order than the first record's.

The helper `preview()` opens the dialog, finds it through `openPreview()` and hands it straight to `act()`. At that point it already holds `rows`, the exact list that it passes to `confirmImport()`, but it makes no use of that list for checking. Whatever is known about the table's content therefore depends on what each callback happens to read, and a callback that only presses a key says nothing about the content.

The case that ends with "Confirm import" shows how thin this is. For the table's last line it reads `item(19, 0)` and `item(19, 2)`, expecting "S20" and "70", and then confirms. Suppose the line at index 9 showed "S11", a copy of its neighbour, instead of "S10". The two reads at index 19 would still find "S20" and "70", so those checks would pass although the user would be looking at a wrong list.

The cause is that each expectation is written as a literal for one cell. Spelling out every cell in that way would be long and hard to read, so sampling is the natural result. The remedy is one comparison that derives the expected table from the records themselves: the first record's keys as headings, and under each heading the value that every shown record has for that key. I call it `showsRecords()` and let it return a `testing::AssertionResult`, because a plain bool would only report that something differs.

I put the call inside `preview()`, before `act(dialog)`, and not into the individual callbacks. The helper has both the dialog and the list, so nothing new has to be captured in the tests, and a later case gets the comparison without its author having to think of it. Running it before the user's part also matters, because `act()` normally closes the dialog. The lambda now has to carry `rows` as well as `act`; I capture it by value, in the same way as `act`.

The check there must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If it ended the lambda, `act()` would never run, nobody would answer the dialog, and `runTask()` would wait for its ten second deadline and throw. With the non-fatal form a wrong table is reported, the user's part still goes ahead and the task ends normally. The existing `ASSERT_NE` on the dialog stays fatal, since without a dialog there is nothing to compare or to act on.

The number of expected lines is the smaller of the list's size and `ImportPreviewDialog::maxPreviewRows`, which the dialog's header declares as 20. For `records(21)` the comparison wants 20 lines, and for `records(1)` it wants one. Taking the limit from the constant keeps the helper in step with the dialog, but it also means that the helper cannot notice a changed limit. The literal "S20" at index 19 has to stay for that reason, and it does.

Something similar holds for the keys and values. The comparison uses `keys()` and `value()` of `TabularRecord`, and the dialog probably uses them too, so a fault in those functions could hide on both sides. I therefore keep the literals and add some where they are cheap: "S1", "1" and "51" for the first line of the long preview, and "1" and "2" for the first record in the case about the columns.

A record that lacks one of the keys needs care. The header says that `value()` gives an empty text then, and the comparison expects exactly that. A cell with no item at all is a different matter, because a null `QString` compares equal to an empty one and the two would be confused. The helper therefore reads a missing item as the text "(no item)", which differs from the empty value and so fails. This agrees with the present case about the columns, whose comment asks for an item with empty text.

The helper takes its headings from `rows.first()`, so it needs at least one record. Its comment says so. I do not invent an expectation for an empty list, because nothing I know of the dialog states what it should show then.

Fields in another order deserve a case of their own. In `ValuesStandUnderTheirKeysWhateverTheirOrder` the first record sets the columns to `student_code`, `sba` and `exams`, and the second holds 62 for `exams`, then "S2", then 12 for `sba`. Filling the cells by position would give "62", "S2", "12" on that line, while the right line is "S2", "12", "62". The third record has no `sba` and an extra `remark`, so its middle cell must be empty and the extra field must get no column. The dialog should already do this: the case about the columns finds "3" in the second column of a record that lacks the first column's key.

A comparison that runs in every test must also be shown to be able to fail, otherwise a mistake in it would silently approve everything. Two checks pin this down. Against the twenty lines of the long preview, `records(19)` has to be rejected because of the number of lines. In the new case, the same three records with the last two exchanged have to be rejected because of their content, since the line at index 1 shows "S2" where "S3" would be expected.

With the duplicated line from my earlier example, the outcome changes from silence to a failure reading: line 9 shows "S11" under student_code, not "S10". For a correct table nothing changes, and each callback goes on to press, click or type as before. The comment at the top of the file divides the checks between the callbacks and the code outside them, so it needs a sentence about the comparison that `preview()` now makes itself. No new include is necessary, because the table widget, the record type and the gtest types are already at hand.

@@ -3,7 +3,9 @@
  * gives back. Each call of preview() queues the user's part on a timer and then runs the
  * confirmation task, whose event loop lets that part find the open dialog and press, click or type
  * in it. The task's result tells confirming (true) from cancelling or dismissing (false), so
- * checks on the look sit inside the callbacks and checks on the answer outside them.
+ * checks on the look sit inside the callbacks and checks on the answer outside them. Before the
+ * user's part begins, preview() itself compares the whole table with the rows handed in, so a
+ * callback spells out only the cells its test is about.
  */
 #include "app/widgets/import_preview.h"
 #include "app/widgets/import_preview_dialog.h"
@@ -57,16 +59,58 @@
     return nullptr;
 }
 
-// Runs the preview and lets act() play the user once the dialog shows.
+// Holds when the dialog's table shows rows as the preview promises: the first record's keys head
+// the columns in their order, and under them stands one line for each record up to the preview's
+// limit, with every value under its own key and an empty text where the record lacks the key.
+// Otherwise names the first difference. rows holds at least one record.
+::testing::AssertionResult showsRecords(const ImportPreviewDialog* dialog,
+                                        const QList<TabularRecord>& rows) {
+    const auto* table = dialog->findChild<QTableWidget*>();
+    if (!table)
+        return ::testing::AssertionFailure() << "the preview has no table";
+    const QStringList keys = rows.first().keys();
+    const int lines = qMin(int(rows.size()), ImportPreviewDialog::maxPreviewRows);
+    if (table->rowCount() != lines || table->columnCount() != keys.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << table->rowCount() << " lines and " << table->columnCount()
+               << " columns, not " << lines << " and " << keys.size();
+    // A null text equals an empty one, so a missing item needs a text of its own to be told from
+    // an empty cell.
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QStringLiteral("(no item)");
+    };
+    for (int column = 0; column < keys.size(); ++column) {
+        const QString key = keys.at(column);
+        const QString heading = textOf(table->horizontalHeaderItem(column));
+        if (heading != key)
+            return ::testing::AssertionFailure() << "column " << column << " is headed \""
+                                                 << qPrintable(heading) << "\", not \""
+                                                 << qPrintable(key) << "\"";
+        for (int row = 0; row < lines; ++row) {
+            const QString shown = textOf(table->item(row, column));
+            const QString expected = rows.at(row).value(key);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << row << " shows \"" << qPrintable(shown) << "\" under "
+                       << qPrintable(key) << ", not \"" << qPrintable(expected) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the preview, checks that its table shows rows, and lets act() play the user once the dialog
+// shows.
 bool preview(QWidget* context, const QList<TabularRecord>& rows,
              const std::function<void(ImportPreviewDialog*)>& act) {
     // Queued before the task starts, because runTask() returns only once the task is over; the
     // timer fires from the event loop that runs meanwhile.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, rows] {
         ImportPreviewDialog* dialog = openPreview();
         // ASSERT_NE leaves this lambda alone: act() is skipped, but preview() and the test that
         // called it are not ended by it.
         ASSERT_NE(dialog, nullptr);
+        // Not fatal, so that act() still answers the dialog when the table is wrong.
+        EXPECT_TRUE(showsRecords(dialog, rows));
         act(dialog);
     });
     return runTask(velmora::app::confirmImport(context, rows, message), std::chrono::seconds(10));
@@ -101,6 +145,12 @@
         // Row 19 is the twentieth record, so i = 20 gives "S20" and 50 + 20 gives "70".
         EXPECT_EQ(table->item(19, 0)->text(), "S20");
         EXPECT_EQ(table->item(19, 2)->text(), "70");
+        // Row 0 is the first record: the lines shown are the head of the list.
+        EXPECT_EQ(table->item(0, 0)->text(), "S1");
+        EXPECT_EQ(table->item(0, 1)->text(), "1");
+        EXPECT_EQ(table->item(0, 2)->text(), "51");
+        // The comparison in preview() must be able to fail: nineteen records are a line short.
+        EXPECT_FALSE(showsRecords(dialog, records(19)));
         EXPECT_TRUE(clickText(dialog, "Confirm import"));
     });
     EXPECT_TRUE(confirmed);
@@ -117,6 +167,25 @@
     EXPECT_TRUE(preview(&m_window, records(1), [](ImportPreviewDialog* dialog) {
         EXPECT_TRUE(showsText(dialog, "Review 1 rows"));
         EXPECT_EQ(dialog->findChild<QTableWidget*>()->rowCount(), 1);
+        EXPECT_TRUE(clickText(dialog, "Confirm import"));
+    }));
+}
+
+// The first record sets the columns. The second has the same keys in another order, and the third
+// lacks one and brings an extra one: each value still stands under its own key.
+TEST_F(ImportPreviewTest, ValuesStandUnderTheirKeysWhateverTheirOrder) {
+    const QList<TabularRecord> rows{
+        TabularRecord({{"student_code", "S1"}, {"sba", "11"}, {"exams", "61"}}),
+        TabularRecord({{"exams", "62"}, {"student_code", "S2"}, {"sba", "12"}}),
+        TabularRecord({{"exams", "63"}, {"remark", "late"}, {"student_code", "S3"}})};
+    EXPECT_TRUE(preview(&m_window, rows, [&rows](ImportPreviewDialog* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>();
+        EXPECT_EQ(table->item(1, 0)->text(), "S2");
+        EXPECT_EQ(table->item(1, 1)->text(), "12");
+        EXPECT_EQ(table->item(1, 2)->text(), "62");
+        EXPECT_EQ(table->item(2, 1)->text(), "");
+        // The same records with two lines exchanged are not what the table shows.
+        EXPECT_FALSE(showsRecords(dialog, {rows.at(0), rows.at(2), rows.at(1)}));
         EXPECT_TRUE(clickText(dialog, "Confirm import"));
     }));
 }
@@ -172,6 +241,9 @@
         // pointer here.
         EXPECT_EQ(table->item(1, 0)->text(), "");
         EXPECT_EQ(table->item(1, 1)->text(), "3");
+        // The first record fills both columns in its own order.
+        EXPECT_EQ(table->item(0, 0)->text(), "1");
+        EXPECT_EQ(table->item(0, 1)->text(), "2");
         clickText(dialog, "Cancel");
     });
 }
